The DPI tests open the tray menu for real in two places, and each place has its own copy of the same steps: start a timer, track the menu with the same flags, do some work while it is open, then close it. One copy also passes its menu, owner window and result through file-level variables. A change to how the tests open a real menu must therefore be made twice, and the copies can drift apart. Please keep those steps in one place that both users share, with the same delay, flags and checks as today.

Two pieces of this test code open the tray menu through the system's own tracking and need to do something while it is on the screen. ShowTrayMenuAndMeasureLastItem reads where the last item lies, and the tray menu test draws Wink's picture. Both follow the same recipe: SetTimer with 300 milliseconds, then TrackPopupMenuEx with the same four flags at place.at, and a timer callback that kills its timer, does the work and calls EndMenu.

The recipe exists twice at both levels. MeasureOpenMenu and RunWhileMenuOpen are two callbacks that differ only in the work between KillTimer and EndMenu, and the two TrackFunction lambdas repeat the tracking call word for word. If the delay or a flag ever has to change, one copy can easily be missed, and the two tests would then open the menu differently without anyone noticing.

The measuring copy also carries its data in a roundabout way. A timer callback takes no context argument, so the lambda stores the menu in openMenu and the window in openMenuOwner, the callback writes into openMenuItem, and the method reads the result back through a reference to that global. It has to reset openMenuItem first so that an earlier measurement does not leak into the next one. RunWhileMenuOpen already solves the same problem more generally: it runs whatever function whileMenuOpen holds, and such a function can capture what it needs.

So I build on the general callback and drop the special one. A free function, TrackForReal, takes the three arguments that a TrackFunction receives plus the work to do. It stores the work in whileMenuOpen, starts the timer with RunWhileMenuOpen, tracks the menu with the existing flags, clears whileMenuOpen and returns the chosen command. MeasureOpenMenu and its three globals are then unnecessary, because the measuring work becomes a lambda that captures the menu, the owner and a local MenuItemShown.

I considered TrackAsAPerson, which the fixture header declares for opening a real menu for a given time and then choosing a command or closing it. It has no parameter for work to run while the menu is open, and that work is the whole point of both users here. Giving it one would change a declaration that other tests probably depend on, so a small helper local to these tests fits better. I also leave out a delay parameter, since both users wait 300 milliseconds.

For a normal opening the result is the same. Take a menu with three items: today the callback computes last as 2, asks GetMenuItemRect for item 2 with openMenuOwner and openMenu, stores the answer in openMenuItem and ends the menu. With the shared helper, the timer fires after the same 300 milliseconds, the lambda computes 2 from the same menu, passes the same owner and writes the rectangle into the local shown, and RunWhileMenuOpen then calls EndMenu.

The less ordinary case is a TrackPopupMenuEx that returns before the timer fires, for example because the system refuses to open the menu. Today the timer stays pending, and MeasureOpenMenu can run later, during Pump, against a menu that is probably gone by then, so read most likely ends up false. With the helper, whileMenuOpen is already empty when the late timer arrives, so RunWhileMenuOpen only kills the timer and calls EndMenu. The local shown keeps its initial read of false, which is still the value that tells a caller the measurement did not happen.

Clearing whileMenuOpen inside the helper matters for lifetimes too. The work captures menu and owner by reference, and these are parameters of the TrackFunction lambda, so they live only until tracking returns. The tray menu test clears the variable itself today, after Popup and after it restores the window procedure. Moving that step into the helper means a user cannot forget it, and it happens before any later Pump can deliver a stray timer. The null check in RunWhileMenuOpen therefore has to stay.

One lifetime needs care in the measuring method. Its TrackFunction lambda now captures the local shown, while the present one captures nothing, so the function left in TPopupMenu::TrackFunction must not be called after the method returns. Popup and Pump both run while shown is alive. The tray menu test already leaves a lambda with reference captures there in the same way, and the fixture keeps the program's own function in savedTrack_, presumably to put it back after each test. I still have to check that no menu is opened between the method's return and the next assignment.

No new test is needed, because the users of the helper are themselves the tests. What they must keep pinning down is that the last item is actually read while the menu is open, which depends on shown.read, and that Wink's picture is drawn at that time, which fills drawn. If the helper did not run its work, read would stay false and drawn would stay empty, so a fault in the shared steps would surface in both users.

@@ -86,18 +86,6 @@
     SIZE text{};  // the caption in the menu's font
 };
 
-MenuItemShown openMenuItem;
-HMENU openMenu = nullptr;
-HWND openMenuOwner = nullptr;
-
-// A timer's work while the menu is open: where its last item is, then the menu closed.
-void CALLBACK MeasureOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    const int last = GetMenuItemCount(openMenu) - 1;
-    openMenuItem.read = GetMenuItemRect(openMenuOwner, openMenu, static_cast<UINT>(last), &openMenuItem.item) != FALSE;
-    EndMenu();
-}
-
 // What the palette window answered when the system measured a menu's pictures: its window procedure, wrapped
 // (Wine's menus send their messages from below the hooks' reach).
 std::vector<SIZE> picturesMeasured;
@@ -113,12 +101,25 @@
     return result;
 }
 
+// The work to do while the menu that TrackForReal tracks is open; empty at any other time.
 std::function<void()> whileMenuOpen;
 
+// A timer's work while the menu is open: what whileMenuOpen holds, then the menu closed.
 void CALLBACK RunWhileMenuOpen(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     if (whileMenuOpen) whileMenuOpen();
     EndMenu();
+}
+
+// Opens the real menu at its place for the owner window, does `work` while it is open, then closes it. Returns the
+// command chosen, as a TPopupMenu::TrackFunction does.
+UINT TrackForReal(HMENU menu, const TMenuPlace& place, HWND owner, const std::function<void()>& work) {
+    whileMenuOpen = work;
+    SetTimer(nullptr, 0, 300, RunWhileMenuOpen);
+    const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x, place.at.y, owner, nullptr));
+    whileMenuOpen = nullptr;  // a timer that fires only now finds nothing to do
+    return chosen;
 }
 
 // A square of this size in a colour no picture uses, once `draw` has drawn into it, pixel by pixel.
@@ -146,15 +147,13 @@
 protected:
     // Opens the tray menu for real, and while it is open reads where the system put its last item ("Vampire").
     MenuItemShown ShowTrayMenuAndMeasureLastItem() {
-        openMenuItem = {};
-        TPopupMenu::TrackFunction = [](HMENU menu, const TMenuPlace& place, HWND owner) -> UINT {
-            openMenu = menu;
-            openMenuOwner = owner;
-            SetTimer(nullptr, 0, 300, MeasureOpenMenu);
-            return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                      place.at.x, place.at.y, owner, nullptr));
+        MenuItemShown shown;
+        TPopupMenu::TrackFunction = [&shown](HMENU menu, const TMenuPlace& place, HWND owner) -> UINT {
+            return TrackForReal(menu, place, owner, [&] {
+                const int last = GetMenuItemCount(menu) - 1;
+                shown.read = GetMenuItemRect(owner, menu, static_cast<UINT>(last), &shown.item) != FALSE;
+            });
         };
-        MenuItemShown& shown = openMenuItem;
         Form().PopTray->Popup(100, 100);
         Pump();
         NONCLIENTMETRICSW metrics{};
@@ -332,7 +331,7 @@
         picturesMeasured.clear();
         std::vector<std::uint32_t> drawn;
         MenuLine wink{};
-        whileMenuOpen = [&] {
+        const auto drawWink = [&] {
             DRAWITEMSTRUCT draw{};
             draw.CtlType = ODT_MENU;
             draw.itemID = wink.id;
@@ -346,15 +345,12 @@
         TPopupMenu::TrackFunction = [&](HMENU menu, const TMenuPlace& place, HWND owner) -> UINT {
             for (const MenuLine& line : ReadMenu(menu))
                 if (line.text == L"Wink") wink = line;
-            SetTimer(nullptr, 0, 300, RunWhileMenuOpen);
-            return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                      place.at.x, place.at.y, owner, nullptr));
+            return TrackForReal(menu, place, owner, drawWink);
         };
         formProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             Form().Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPicturesMeasured)));
         Form().PopTray->Popup(100, 100);
         SetWindowLongPtrW(Form().Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProcedure));
-        whileMenuOpen = nullptr;
         Pump();
 
         EXPECT_GE(picturesMeasured.size(), 23u) << "not every emoticon's picture was measured";
